The colour quantizer tests check the best split against a slow reference that reads the rule key by key, but the neighbouring pieces get much less. The nearest-entry map is asked only about grey colours over grey and white entries, so mixing up red and blue would go unnoticed. Applying a cut is judged by one sum per half, which a wrongly divided box can still satisfy. Please hold both to their stated rules: coloured entries, several ranges and many ties for the map, and the placement of each key for the cut. Existing checks must stay at least as strict.

The split search already has the right kind of test. ReferenceSplit tries all 512 cuts key by key, and BestSplit has to agree with it on the cut and on the reduction. Two neighbouring pieces do not get that treatment: ApplyCut, which carries the chosen cut out, and PaletteMap, which sends a colour to its nearest entry. For both, the present checks can be satisfied by code that is plainly wrong.

I start with the map, because its gap is the easiest to see. In the range of entries 20 to 29, the test sets greys at 20 and 21, a colour at 22 that is grey once reduced to 6 bits, and white from 23 to 29. The keys it asks for are grey as well: 100, 97 and 250 in all three components. On such data red, green and blue are interchangeable, so a search that swaps two channels, or looks at one channel only, gives the same answers.

The smallest cure is to put real colours into that test. I keep white at 23 to 27 and make entry 28 reddish, (200, 40, 40), and entry 29 bluish, (40, 40, 200). Then I ask for (180, 60, 60), which is (45, 15, 15) in 6 bits. Entry 28 is (50, 10, 10) there, at a distance of 25 + 25 + 25 = 75, while entry 29 is (10, 10, 50), at 1225 + 25 + 1225 = 2475. The greys at 20 to 22 are at 603, so 28 is the clear winner.

With red and blue swapped inside the search, the same key would behave like (15, 15, 45) and land on entry 29. The present lines never ask a question whose answer depends on that. The mirrored key (60, 60, 180) must give 29, so the pair also rejects a search that merely favours the lower index. The older expectations hold: the whites still begin at 23, and both new entries are much further from the greys and from (250, 250, 250) than the present winners are.

Two hand-picked colours do not cover a search, though, so I also want a reference for the map, in the spirit of ReferenceSplit. PaletteMap documents its rule as the sum of squared 6-bit differences, with the first entry winning ties. ReferenceNearest does exactly that in one loop over the range. It takes the first entry unconditionally and replaces it only on a strictly smaller distance, which is what keeps the first of equal entries.

The random palettes need two characters. Components spread over 0 to 255 exercise ordinary distances, but exact ties are less common there. Components below 24 have only six levels in 6 bits, so there are at most 216 distinct colours for 256 entries. Repeats are then certain across the full palette and equal distances are frequent. Alternating the two spreads checks both the arithmetic and the tie rule.

The ranges matter as much as the colours. I use the full 256 entries, 236 entries from 10, 200 entries from 28, and the single entry 255. The middle two leave entries on both sides that must be ignored, and with narrow palettes an outside entry will often be an exact match, which tempts a search that overruns its bounds. The single entry at 255 covers the end of the palette, where start plus colours is exactly 256.

For each palette I build a second one and pass it to RemapTable, then ask MapKey for the same colours. Both must equal the reference. RemapTable probably fills the cache on its way, in which case the MapKey calls read remembered answers, so the order tests the search first and the cache afterwards. Reusing one map for four rounds also means that SetPalette has to forget the mappings of the previous palette, or stale entries will show.

Now the cut. After ApplyCut, the present lines compare only the count of the low half and the squares of the high half with what BestSplit reported. Take a box of two keys, one with red level 1 and one with blue level 1, both with count 2. The first cut that separates them is 64, which frees red and limits green and blue to level 0, so the red key belongs in the low half. It leaves no error in either half, so it also wins.

Suppose ApplyCut put the blue key first and still returned 1. The low count would be 2, as reported, and the high squares would be 2, as reported, so both present checks would pass on a wrong division. With the new lines the first key is tested against the cut itself: blue 1 is above level 0, so it does not belong in the low half, yet it sits at index 0 below the size of 1. That fails at once, and so do the red and blue sums.

To ask that question I need the meaning of a cut outside ReferenceSplit. The bit test currently sits inside its inner loop, so I move it into InLowHalf together with its worked example, and both places use it. Writing it a second time in the test would invite the copies to drift apart. The reference keeps its results, since the level and the three conditions are the same and only their location changes.

Side membership alone would still accept an ApplyCut that duplicates one key and loses another on the same side. I therefore keep a copy of the box and require the result to be a permutation of it, comparing key and count together, because KeyCount has no equality operator of its own. The two present sum checks widen into all five sums for both halves, so the count of the low half and the squares of the high half remain covered.

The random numbers need a small adjustment. The generator is a lambda local to the split test, and the map test wants one too. I turn it into RepeatableNumbers, a struct with the same multiplier and increment, and the split test starts it from the same seed of 7. It therefore draws the same sequence as before, and the mixture of narrow and wide boxes is not disturbed. A library engine would have changed those boxes for no benefit.

I considered comparing distances instead of entries in the map test, which would be more lenient, but the first-entry rule is documented and already relied on by the grey test, so exact entries are right. I also leave the whole-picture error bound alone: it gives a broad quality limit and cannot say which piece is at fault. The opening comment has to say that the map is now compared with a brute-force search as well. No production code needs to change, because every expectation follows from the documented rules.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour reduction pieces. The binned split search is compared with a brute-force one,
- * the reserved system-colour ranges are checked, and Quantize is run on full, sparse, empty,
- * cancelled and huge-count histograms. It also covers the nearest-entry map and an error bound on
+ * Tests the colour reduction pieces. The binned split search and the nearest-entry map are each
+ * compared with a brute-force one, the reserved system-colour ranges are checked, and Quantize is
+ * run on full, sparse, empty, cancelled and huge-count histograms. It also sets an error bound on
  * a whole picture. Palettes start filled with 255, so entries Quantize leaves alone stay visible.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 
 namespace kinet::toolkit {
 namespace {
+
+// A linear congruential generator; a fixed seed makes every round of a test repeatable.
+struct RepeatableNumbers {
+  uint32_t state;
+  uint32_t operator()() { return state = state * 1664525 + 1013904223; }
+};
+
+// Whether `cut` puts `key` in its low half. The low six bits of a cut are a level, and bits 6, 7
+// and 8 free red, green and blue from the level test. For example, 128 + 64 + 10 = 202 puts every
+// key with blue at most 10 in the low half.
+bool InLowHalf(uint32_t key, int32_t cut) {
+  const uint32_t level = cut % 64;
+  return ((cut & 64) || KeyRed(key) <= level) && ((cut & 128) || KeyGreen(key) <= level) &&
+         ((cut & 256) || KeyBlue(key) <= level);
+}
 
 // The best cut found key by key with squared differences, as the split rule reads: the
 // reference the binned search must agree with exactly.
@@ -40,17 +55,10 @@
   };
   BoxSplit best;
   uint64_t best_error = 0;
-  // c encodes a cut: its low six bits are a level, and bits 6, 7 and 8 free red, green and blue
-  // from the level test. For example, c = 128 + 64 + 10 = 202 puts every key with blue at most 10
-  // in the low half.
   for (int32_t c = 0; c < 512; ++c) {
-    const uint32_t level = c % 64;
     std::vector<KeyCount> low, high;
     for (const KeyCount& k : keys) {
-      const bool in_low = ((c & 64) || KeyRed(k.key) <= level) &&
-                          ((c & 128) || KeyGreen(k.key) <= level) &&
-                          ((c & 256) || KeyBlue(k.key) <= level);
-      (in_low ? low : high).push_back(k);
+      (InLowHalf(k.key, c) ? low : high).push_back(k);
     }
     // A cut that leaves either side empty is no split at all.
     if (low.empty() || high.empty()) continue;
@@ -66,9 +74,14 @@
 }
 
 TEST(BoxSplit, AgreesWithTheKeyByKeyRuleOnCutAndReduction) {
-  uint32_t seed = 7;
-  // A linear congruential generator with a fixed seed makes every round repeatable.
-  auto next = [&] { return seed = seed * 1664525 + 1013904223; };
+  RepeatableNumbers next{7};
+  auto expect_same_sums = [](const KeyMoments& reported, const KeyMoments& summed) {
+    EXPECT_EQ(reported.count, summed.count);
+    EXPECT_EQ(reported.red, summed.red);
+    EXPECT_EQ(reported.green, summed.green);
+    EXPECT_EQ(reported.blue, summed.blue);
+    EXPECT_EQ(reported.squares, summed.squares);
+  };
   for (int round = 0; round < 40; ++round) {
     std::vector<KeyCount> keys;
     const uint32_t spread = round % 2 ? 64 : 6;  // narrow boxes make many equal errors
@@ -89,11 +102,21 @@
     ASSERT_EQ(found.cut, reference.cut) << "round " << round;
     ASSERT_EQ(found.reduction, reference.reduction) << "round " << round;
     if (found.cut < 0) continue;
-    // ApplyCut puts the low half first and returns its size; the moments of both parts must match
-    // what BestSplit reported.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // ApplyCut puts the low half first and returns its size. It only reorders the box: every key
+    // is still there with its own count, on the side the cut gives it.
+    const std::vector<KeyCount> box = keys;
     const size_t low = ApplyCut(keys, found.cut);
-    EXPECT_EQ(MomentsOf({keys.data(), low}).count, found.low.count);
-    EXPECT_EQ(MomentsOf({keys.data() + low, keys.size() - low}).squares, found.high.squares);
+    ASSERT_LE(low, keys.size());
+    EXPECT_TRUE(std::is_permutation(
+        keys.begin(), keys.end(), box.begin(), box.end(),
+        [](const KeyCount& a, const KeyCount& b) { return a.key == b.key && a.count == b.count; }));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(InLowHalf(keys[i].key, found.cut), i < low) << "position " << i;
+    }
+    // The moments of both parts must match what BestSplit reported.
+    expect_same_sums(found.low, MomentsOf({keys.data(), low}));
+    expect_same_sums(found.high, MomentsOf({keys.data() + low, keys.size() - low}));
   }
 }
 
@@ -195,7 +218,9 @@
   set(20, 96, 96, 96);
   set(21, 104, 104, 104);  // as near to 100 as entry 20 in 6 bits
   set(22, 98, 99, 97);     // same 6-bit colour as entry 20, later
-  for (uint32_t i = 23; i < 30; ++i) set(i, 255, 255, 255);
+  for (uint32_t i = 23; i < 28; ++i) set(i, 255, 255, 255);
+  set(28, 200, 40, 40);
+  set(29, 40, 40, 200);  // entry 28 with red and blue swapped
   // Only entries 20-29 are searched, so entry 5's exact match is never found.
   PaletteMap map(20, 10);
   map.SetPalette(palette);
@@ -204,6 +229,9 @@
   EXPECT_EQ(map.MapKey(KeyOf(97, 97, 97)), 20);
   // White is nearest; 23 is the first of the equal whites.
   EXPECT_EQ(map.MapKey(KeyOf(250, 250, 250)), 23);
+  // A search that mixes up red and blue would exchange these two.
+  EXPECT_EQ(map.MapKey(KeyOf(180, 60, 60)), 28);
+  EXPECT_EQ(map.MapKey(KeyOf(60, 60, 180)), 29);
   set(20, 0, 0, 0);
   map.SetPalette(palette);  // a new palette forgets what was cached
   // Grey 97 and entry 22 share one 6-bit colour, since 97 >> 2 = 98 >> 2 = 99 >> 2 = 24.
@@ -213,6 +241,50 @@
   const auto table = map.RemapTable(palette);
   EXPECT_EQ(table[5], 21);
   EXPECT_EQ(table[0], 20);
+}
+
+// The nearest entry found by looking at each entry of the range in turn, as the mapping rule
+// reads: the least sum of squared 6-bit differences, the first entry on ties.
+uint8_t ReferenceNearest(const Palette& palette, uint32_t start, uint32_t colours, uint32_t key) {
+  uint32_t best = start;
+  int32_t best_distance = 0;
+  for (uint32_t i = start; i < start + colours; ++i) {
+    const int32_t d[3] = {int32_t(KeyRed(key)) - (palette[i * 3] >> 2),
+                          int32_t(KeyGreen(key)) - (palette[i * 3 + 1] >> 2),
+                          int32_t(KeyBlue(key)) - (palette[i * 3 + 2] >> 2)};
+    const int32_t distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (i == start || distance < best_distance) best = i, best_distance = distance;
+  }
+  return uint8_t(best);
+}
+
+TEST(PaletteMap, AgreesWithTheEntryByEntryRuleOnColoursAndRanges) {
+  RepeatableNumbers next{11};
+  auto random_palette = [&](uint32_t spread) {
+    Palette palette;
+    for (uint8_t& component : palette) component = uint8_t((next() >> 8) % spread);
+    return palette;
+  };
+  struct Range {
+    uint32_t start, colours;
+  };
+  for (const Range& r : {Range{0, 256}, Range{10, 236}, Range{28, 200}, Range{255, 1}}) {
+    PaletteMap map(r.start, r.colours);
+    for (int round = 0; round < 4; ++round) {
+      // Components below 24 have only six 6-bit levels, which makes many entries equally near.
+      const uint32_t spread = round % 2 ? 256 : 24;
+      const Palette palette = random_palette(spread);
+      const Palette from = random_palette(spread);
+      map.SetPalette(palette);
+      const auto table = map.RemapTable(from);
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t key = KeyOf(from[i * 3], from[i * 3 + 1], from[i * 3 + 2]);
+        const uint8_t nearest = ReferenceNearest(palette, r.start, r.colours, key);
+        ASSERT_EQ(table[i], nearest) << "start " << r.start << ", round " << round << ", " << i;
+        ASSERT_EQ(map.MapKey(key), nearest) << "start " << r.start << ", key " << key;
+      }
+    }
+  }
 }
 
 // Mean squared error per component over the picture, 8-bit units.
